Pop3MessageCount gives up on a mail server that takes more than about 100 ms to accept the connection, although the caller's timeoutMs allows much more, so a healthy but distant mailbox counts as failed. Connecting should get the full timeoutMs. The stop flag should also take effect while the host name is looked up. A server that never answers QUIT should delay a known count by two seconds at most, and a failed QUIT should not replace the reason for an unreadable STAT answer. The calling thread may handle its events, except user input, during a count.

The wait loop in Pop3Talk takes a ready test and a step function, and it calls the step with 100 ms at a time so that the stop flag and the deadline are checked in between. For reading this works, because waitForReadyRead that times out leaves the socket connected and the loop tries again. The condition that ends the wait is a false step together with UnconnectedState.

For connecting, the same pattern fails. The step there is waitForConnected, and QAbstractSocket treats a timeout of that call as the end of the attempt: it resets the socket and puts it into UnconnectedState. So the first 100 ms step that does not complete the connection satisfies both halves of the condition, and wait returns false with the socket's error text. The deadline built from m_timeoutMs plays no part in that outcome.

Take a server that accepts after 250 ms, with timeoutMs at its default of 15000. Under the present lines the first step(100) returns false, the state is UnconnectedState, and Pop3MessageCount returns -1. Under the new lines the socket stays in its connecting state while the loop goes round a few times. At about 250 ms it reaches ConnectedState, and the session goes on to the greeting.

There is a second problem in the same call. When the host is a name, waitForConnected finishes the lookup itself with a blocking call, and the 100 ms limit does not cut that short. While a resolver is slow, neither the stop flag nor the deadline is looked at. PopPollThread::stop joins the thread, so whoever calls it waits for the resolver as well.

The obvious small repair is to pass the whole remaining time to waitForConnected. That would cure the early failure, but it would make the stop flag useless for up to 15 seconds while connecting, and the blocking lookup would remain. Calling connectToHost again after each failed 100 ms step is no better, because every attempt starts from nothing and a server that needs 250 ms never gets there.

So I let the socket work asynchronously, which is how it behaves when nobody calls its waitFor functions. connectToHost starts the lookup and the connection, and both advance whenever the thread handles events. The wait becomes a loop around QEventLoop::processEvents with WaitForMoreEvents. A local QTimer with a period of CheckEveryMs makes sure that this call returns even when the network is silent, so a stop is still noticed within roughly 100 ms, now during the lookup too. The timer needs no connected slot, since its event alone is enough to wake the loop.

I prefer processEvents in a loop to exec with signals wired to quit. The ready test already says when to go on, so there is no need to connect several signals or to worry about one that fires before exec starts. The poll thread overrides run and never calls exec, but a thread started by QThread has an event dispatcher anyway, so a local loop works there.

The price is that Pop3MessageCount now handles events of the thread it is called on. In the poll thread that should be little more than the socket's own traffic. A caller on the main thread would have its queued signals and timers delivered during the count, so I exclude user input events to keep a click from starting something in the middle of it. I accept this, because the header describes the count as work for the poll thread.

The order of the tests in the loop matters. ready comes first, so a complete line that arrived just before the server closed the connection is still read even though the socket is already unconnected. Only after that do the stop flag, the deadline and the UnconnectedState test decide about failure. The connection wait needs the same care: a server that is full may send an error greeting and close at once, and both may be handled in a single processEvents call. Its ready test therefore also accepts a socket with bytes available, so that reply can report what the server said.

The end of the session has its own delay. Once STAT is answered the count is known, yet Pop3MessageCount sends QUIT and waits for the answer with the full timeout. With timeoutMs 15000, a server that answers "+OK 3 1200" and then ignores QUIT makes the caller wait 15 seconds for the 3. With the new lines quit lowers the timeout to the smaller of its current value and QuitTimeoutMs, so the same 3 comes back after about 2 seconds. A caller with a shorter timeout keeps its own limit. Nothing follows QUIT, so the timeout does not have to be restored.

QUIT can also hide the real reason for a failure. If STAT is answered with a bare "+OK", the present code sets "unreadable STAT answer" and then sends QUIT through the same command function. If that fails as well, error becomes the QUIT failure, for example "no answer from the server". The new quit saves error and puts it back, so the STAT reason survives. It also means that error is empty after a good count, and Pop3MessageCount can hand it over directly instead of clearing it.

With these rules the long condition in Pop3MessageCount is hard to extend, so I give Pop3Talk one function per stage: open, logIn, stat and quit. stat returns true when the server answered "+OK", and it reports the number separately through its pointer, which stays at -1 for unreadable text. That keeps the present sequence, in which QUIT is sent after an unreadable answer but not after a refused or missing one. wait, reply and command become private, since only these stages use them.

The limits for the other stages stay per wait: a new QDeadlineTimer starts each time, and the lookup and the connection share one, because they are a single wait. One deadline for the whole session would be simpler to explain, but it would cut off slow servers that are counted today, which is the opposite of what I want here. The existing texts "stopped" and "no answer from the server" stay as they are, because tests or callers may compare them.

A test for the slow connection is awkward on a local machine, because loopback connects at once, so that case probably needs a network with added delay. The QUIT behaviour is easy to pin down with a small server on another thread. One that answers STAT with "+OK 3 1200" and ignores QUIT should give 3 well before a 15000 ms timeout. One that answers STAT with "+OK" alone and ignores QUIT should give -1 with "unreadable STAT answer". A third test should set the stop flag while the server is silent and check that the call returns soon with "stopped".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a user's POP3 mailbox settings and counts the mailbox's messages. Pop3Talk
- * drives one connection through status lines and commands, each wait bounded by its own deadline
- * and by the caller's stop flag, and Pop3MessageCount strings the greeting, USER, PASS, STAT and
- * QUIT together. PopPollThread runs that count every intervalMs on its own thread, copying the
+ * takes one connection through the stages of a session: greeting, USER and PASS, STAT, QUIT. Its
+ * socket works through the calling thread's events, and each wait for it is bounded by its own
+ * deadline and by the caller's stop flag. Pop3MessageCount runs the stages in order over a fresh
+ * connection. PopPollThread runs that count every intervalMs on its own thread, copying the
  * account under its mutex, and keeps previous and current for the main thread, which takes the
  * growth through TakeNewMail. stop wakes the thread from its wait and joins it.
  */
@@ -13,7 +14,9 @@
 #include "messenger/engine/messengerstore.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 
@@ -53,16 +56,83 @@
 // without a line end is no POP3 server, and reading stops there.
 constexpr qint64 MaxLineBytes = 1 << 20;
 
+// During a wait the stop flag and the deadline are looked at again about this often.
+constexpr int CheckEveryMs = 100;
+
+// The count is known before QUIT goes out, so a missing answer to QUIT holds it back no longer
+// than this.
+constexpr int QuitTimeoutMs = 2000;
+
+// One POP3 session. The stages open, logIn, stat and quit are called in this order, each only
+// after the one before it returned true; a stage that fails leaves its reason in error.
+
 class Pop3Talk {
 public:
     Pop3Talk(int timeoutMs, const std::atomic_bool *stop) : m_timeoutMs(timeoutMs), m_stop(stop) {}
     QTcpSocket socket;
     QString error;
 
-    bool wait(const std::function<bool()> &ready, const std::function<bool(int)> &step)
-    {
-        // Each call gets the whole timeout anew, so a session may take up to one timeout per step.
+    // Connects and reads the greeting.
+    bool open(const QString &host, quint16 port)
+    {
+        // This only starts the host lookup and the connection; both go on while wait handles
+        // events. waitForConnected is no help here: it blocks during the lookup, and it drops the
+        // attempt when its time runs out.
+        socket.connectToHost(host, port);
+        QByteArray greeting;
+        // A server that is full may send its greeting and close at once; the bytes it left are
+        // still worth reading then.
+        return wait([this] {
+                   return socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0;
+               }) &&
+               reply(&greeting);
+    }
+
+    bool logIn(const QString &user, const QString &password)
+    {
+        QByteArray line;
+        return command("USER " + user.toUtf8(), &line) && command("PASS " + password.toUtf8(), &line);
+    }
+
+    // True when the server answered "+OK"; *count is then the number of messages, or stays as it
+    // was, with the reason in error, when the answer holds no such number.
+    bool stat(int *count)
+    {
+        QByteArray line;
+        if (!command("STAT", &line))
+            return false;
+        // "+OK count size": for "+OK 3 1200" the parts are "+OK", "3" and "1200", so n is 3.
+        const QList<QByteArray> parts = line.split(' ');
+        bool ok = false;
+        const int n = parts.size() >= 2 ? parts.at(1).toInt(&ok) : -1;
+        if (ok && n >= 0)
+            *count = n;
+        else
+            error = QStringLiteral("unreadable STAT answer");
+        return true;
+    }
+
+    // Ends the session. The outcome changes nothing for the caller, so error stays as it was.
+    void quit()
+    {
+        const QString kept = error;
+        // Nothing follows QUIT, so the shorter timeout can stay.
+        m_timeoutMs = qMin(m_timeoutMs, QuitTimeoutMs);
+        QByteArray line;
+        command("QUIT", &line);
+        error = kept;
+    }
+
+private:
+    // Handles the thread's events, and with them the socket's, until ready returns true.
+    bool wait(const std::function<bool()> &ready)
+    {
+        // Each call gets the whole timeout anew, so a session may take up to one timeout per wait.
         const QDeadlineTimer deadline(m_timeoutMs);
+        QEventLoop events;
+        // Nothing is connected to the timer: its event alone wakes processEvents below.
+        QTimer tick;
+        tick.start(CheckEveryMs);
         while (!ready()) {
             if (m_stop && m_stop->load()) {
                 error = QStringLiteral("stopped");
@@ -72,13 +142,14 @@
                 error = QStringLiteral("no answer from the server");
                 return false;
             }
-            // Steps run 100 ms at a time so the stop flag and the deadline are checked between
-            // them; a step that returns false ends the wait only when the socket has also lost its
-            // connection, otherwise the loop tries again.
-            if (!step(100) && socket.state() == QAbstractSocket::UnconnectedState) {
+            // ready has just looked at what was received, so nothing more can come from a socket
+            // without a connection.
+            if (socket.state() == QAbstractSocket::UnconnectedState) {
                 error = socket.errorString();
                 return false;
             }
+            // Sleeps until the socket, the timer or something else on this thread has an event.
+            events.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
         }
         return true;
     }
@@ -88,8 +159,7 @@
     {
         // The wait also ends when a megabyte has gathered without a line end; readLine is then
         // skipped, raw stays empty and the length error below is reported.
-        if (!wait([this] { return socket.canReadLine() || socket.bytesAvailable() >= MaxLineBytes; },
-                  [this](int ms) { return socket.waitForReadyRead(ms); }))
+        if (!wait([this] { return socket.canReadLine() || socket.bytesAvailable() >= MaxLineBytes; }))
             return false;
         const QByteArray raw = socket.canReadLine() ? socket.readLine(MaxLineBytes + 1) : QByteArray();
         if (!raw.endsWith('\n')) {
@@ -116,7 +186,6 @@
         return reply(line);
     }
 
-private:
     int m_timeoutMs;
     const std::atomic_bool *m_stop;
 };
@@ -126,29 +195,15 @@
 int Pop3MessageCount(const Pop3Account &account, int timeoutMs, QString *error, const std::atomic_bool *stop)
 {
     Pop3Talk talk(timeoutMs, stop);
-    QByteArray line;
-    talk.socket.connectToHost(account.host, account.port);
     int count = -1;
-    if (talk.wait([&] { return talk.socket.state() == QAbstractSocket::ConnectedState; },
-                  [&](int ms) { return talk.socket.waitForConnected(ms); }) &&
-        talk.reply(&line) && talk.command("USER " + account.user.toUtf8(), &line) &&
-        talk.command("PASS " + account.password.toUtf8(), &line) && talk.command("STAT", &line)) {
-        // "+OK count size"
-        const QList<QByteArray> parts = line.split(' ');
-        bool ok = false;
-        // For "+OK 3 1200" the parts are "+OK", "3" and "1200", so n is 3.
-        const int n = parts.size() >= 2 ? parts.at(1).toInt(&ok) : -1;
-        if (ok && n >= 0)
-            count = n;
-        else
-            talk.error = QStringLiteral("unreadable STAT answer");
-        // The QUIT answer does not change the result.
-        talk.command("QUIT", &line);
-    }
+    // QUIT also follows a STAT answer without a readable number; count is still -1 then.
+    if (talk.open(account.host, account.port) && talk.logIn(account.user, account.password) &&
+        talk.stat(&count))
+        talk.quit();
     talk.socket.abort();
-    // On success any error text left from the talk is cleared.
+    // Empty after a good count: no stage before QUIT failed, and quit leaves the text alone.
     if (error)
-        *error = count < 0 ? talk.error : QString();
+        *error = talk.error;
     return count;
 }
 
